Dictionaries of models lag behind lists of models. When a value in a keyed collection fails to import, the reported error does not say under which key it sits, whereas a failing list element is reported with its index. A dictionary decoded from JSON data is also never handed over to the models, so its text cannot move into them uncopied. Finally, import accepts a list of models under a key, but exporting such a dictionary answers Null. Errors should start with the key, decoded dictionaries should be handed over, and imported dictionaries should export again.

I start from dictionaryOfModelsFromDictionary. It walks the entries, builds a model for a dictionary value and a list of models for an array value, and refuses any other value. In the first two cases it passes the caller's error pointer straight down, so whatever the inner import reports reaches the caller unchanged. The key is in scope in the loop, but it is only used to store the result.

The list side does better. Its failAt lambda puts "[" plus the index plus "]" in front of the key path through errorByPrependingKeyPathComponent. A caller who imports a keyed collection with forty entries therefore learns that something lacks a key, or that element "[1]" of some list is wrong, but not which entry to look at. The mismatch error for a scalar value has the same gap, because it is created without any place at all.

Two examples show the difference. With {"x":"text"}, the present lines answer Null and an error reading "Only dictionaries and arrays are supported" that carries no key path. With the new lines the result is still Null and the error still has its domain, code and message entries, but its key path should be "x". With {"first":[{"label":"a","weight":1},{"label":"b"}]} and a class that requires both properties, the present key path starts with "[1]", and the new one starts with "first[1]". The header documents this joining: "items" in front of "[2].name" gives "items[2].name".

The second weakness is in dictionaryOfModelsFromData. It writes std::move(json), but dictionaryOfModelsFromDictionary only takes a const Value&, so the move has no effect. The dictionary stays held by json while its values are passed on as const references. The import operations in the header have Value&& forms precisely so that text which nobody else holds can move into the model uncopied, and the keyed path never reaches them.

The obvious remedy would be a Value&& overload beside the const one, as arrayOfModelsFromDictionaries has. That needs a declaration in the class header, and I want to keep this change inside the implementation. A file-local function, modelsByKey, does the same job. It only needs modelWithDictionary and arrayOfModelsFromDictionaries, which are both public and both have a Value&& form. The public operation keeps its type check and passes a copy of the caller's handle, while the data operation passes the decoded value itself.

Moving out of a container is only safe when no other handle shares it. modelsByKey therefore asks hasUniquePayload first and takes mutableDictionaryPayload only when the answer is yes. When the caller still holds the dictionary, the copied handle shares its payload, so each value is copied as a handle and the caller's dictionary stays intact. I could call mutableDictionaryPayload unconditionally, since it copies a shared payload first, but that would duplicate the whole entry table for nothing in the shared case.

A Null input needs a moment of thought, because today it gives an empty mutable dictionary. A Null value counts as unique, mutableDictionaryPayload answers nullptr for it, and asDictionary then gives the empty dictionary. The loop does not run, and the result is an empty dictionary marked mutable. Lists and scalars are still refused by the check in front, with the same message.

The error handling has one trap. According to the header, a nested list that fails inside a list adds no models and sets the error, while the outer list is still read. A value under a key can therefore map successfully and still leave an error behind. Today that error reaches the caller because the pointer is passed through. If I forwarded the local error only on failure, I would swallow it. So modelsByKey reports the local error after each value, with the key in front, and only then checks whether the mapped value is Null. When several values leave an error, the last one still wins, as now.

For the prefixing itself I add a small helper, setErrorAt, next to setError, and let failAt use it as well. It does nothing when there is no local error or the caller gave no pointer, so the caller's error variable is not overwritten with an empty one. failAt keeps its component exactly as it is, including its use of models.size(). For the key I use stringValue, which returns a string key unchanged and gives some readable text for a key of another kind.

The result can be built more directly too. The source entries are already in ascending key order, so I collect them in a Value::Dictionary with emplace_hint at the end, which appends without a search. The finished container is wrapped in a Value and marked mutable, because the header promises a mutable dictionary. Keys are copied as handles and not moved, since the loop reads the entries through a const reference.

The third gap is export. The header describes the import result as key to model or array of models, but dictionaryOfDictionariesFromModels asks every value for an MMModel and answers Null as soon as one is not. A dictionary such as {"k":[model]}, which import itself produces, therefore exports as Null, and a single list spoils all the other entries. With the new lines it gives {"k":[{...}]}, where the inner dictionary is the model's toDictionary.

For that I reuse arrayOfDictionariesFromModels, which already answers Null when an element is not a model. A list with a stray string in it thus still makes the whole export Null, and an empty list exports as an empty list. I do not add support for lists within lists here, because import places nested models directly in the outer list and so never yields that shape. A value that is neither a model nor a list is refused as before.

Tests should pin down the key path for a failing model, a failing list element and a scalar under a key, each starting with the key. One more case should hold a list whose nested list fails, with a non-Null result and an error that names the key. For the handover, a test can import from a dictionary the caller keeps and compare it with an equal one afterwards. For export, a round trip of a dictionary with one model and one list is enough, plus a mixed list that must give Null. The present tests check Null results for bad keyed input and export a single model under "k", and both keep holding.

@@ -9,6 +9,12 @@
     if (error) *error = std::move(value);
 }
 
+// Reports a failure found inside a collection, with the place of the failing part in front of
+// its key path. Without a failure the caller's out-error stays as it is.
+void setErrorAt(NSErrorPtr* error, const NSErrorPtr& local, const std::string& component) {
+    if (error && local) setError(error, MMModelError::errorByPrependingKeyPathComponent(*local, component));
+}
+
 // The JSON document in `data`; null, with the parser's error reported, when it is not JSON.
 Value parsedJSON(const Value::Data& data, NSErrorPtr* error) {
     NSErrorPtr jsonError;
@@ -16,6 +22,40 @@
     if (!jsonError) return json;
     setError(error, jsonError);
     return Value();
+}
+
+// The models made from a dictionary of dictionaries and lists, under the same keys; Null when a
+// value fails. Errors carry the key in front of their key path.
+Value modelsByKey(ObjCClass& cls, Value&& handedOver, NSErrorPtr* error) {
+    Value dictionary = std::move(handedOver);
+    // Values move on when no other handle shares the dictionary; otherwise each is copied.
+    Value::Dictionary* owned = dictionary.hasUniquePayload() ? dictionary.mutableDictionaryPayload() : nullptr;
+    const Value::Dictionary& entries = owned ? *owned : dictionary.asDictionary();
+    auto handOn = [&](std::size_t n) {
+        return owned ? std::move(owned->begin()[n].second) : Value(entries.begin()[n].second);
+    };
+    Value::Dictionary models;
+    models.reserve(entries.size());
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const auto& [key, value] = entries.begin()[n];
+        NSErrorPtr local;
+        Value mapped;
+        if (value.isDictionary()) {
+            mapped = Value(MMModel::modelWithDictionary(cls, handOn(n), &local));
+        } else if (value.isArray()) {
+            mapped = MMModel::arrayOfModelsFromDictionaries(cls, handOn(n), &local);
+        } else {
+            local = MMModelError::errorInvalidDataWithTypeMismatch("Only dictionaries and arrays are supported");
+        }
+        // Reported for a mapped list too: a nested list that failed inside it leaves its error.
+        setErrorAt(error, local, key.stringValue());
+        if (mapped.isNull()) return Value();
+        // The entries come in key order, so each one belongs at the end.
+        models.emplace_hint(models.cend(), key, std::move(mapped));
+    }
+    Value result(std::move(models));
+    result.setMutable(true);
+    return result;
 }
 }  // namespace
 
@@ -42,9 +82,7 @@
     Value::Array models;
     models.reserve(list.count());
     auto failAt = [&](const NSErrorPtr& local) {
-        if (local)
-            setError(error, MMModelError::errorByPrependingKeyPathComponent(
-                                *local, "[" + std::to_string(models.size()) + "]"));
+        setErrorAt(error, local, "[" + std::to_string(models.size()) + "]");
         return Value();
     };
     for (std::size_t n = 0; n < elements.size(); ++n) {
@@ -84,27 +122,13 @@
         setError(error, MMModelError::errorInvalidDataWithTypeMismatch("Only dictionaries are supported"));
         return Value();
     }
-    Value result = Value::mutableDictionary();
-    for (const auto& [key, value] : dictionary.asDictionary()) {
-        if (value.isDictionary()) {
-            MMModelPtr model = modelWithDictionary(cls, value, error);
-            if (!model) return Value();
-            result.setObject(Value(model), key);
-        } else if (value.isArray()) {
-            Value list = arrayOfModelsFromDictionaries(cls, value, error);
-            if (list.isNull()) return Value();
-            result.setObject(list, key);
-        } else {
-            setError(error, MMModelError::errorInvalidDataWithTypeMismatch("Only dictionaries and arrays are supported"));
-            return Value();
-        }
-    }
-    return result;
+    // The caller keeps its dictionary: the copied handle shares the payload, so nothing moves out.
+    return modelsByKey(cls, Value(dictionary), error);
 }
 
 Value MMModel::dictionaryOfModelsFromData(ObjCClass& cls, const Value::Data& data, NSErrorPtr* error) {
     Value json = parsedJSON(data, error);
-    return json.isDictionary() ? dictionaryOfModelsFromDictionary(cls, std::move(json), error) : Value();
+    return json.isDictionary() ? modelsByKey(cls, std::move(json), error) : Value();
 }
 
 Value MMModel::dictionaryOfModelsFromString(ObjCClass& cls, const std::string& text, NSErrorPtr* error) {
@@ -127,6 +151,13 @@
     if (!models.isDictionary()) return Value();
     Value::Dictionary out;
     for (const auto& [key, v] : models.asDictionary()) {
+        // Import puts a list of models under a key whose value was a list.
+        if (v.isArray()) {
+            Value list = arrayOfDictionariesFromModels(v);
+            if (list.isNull()) return Value();
+            out.emplace(key, std::move(list));
+            continue;
+        }
         auto model = v.objectAs<MMModel>();
         if (!model) return Value();
         out.emplace(key, model->toDictionary());
